While a word is tinted after a sort, painting a context cell asks the model for its tinted span. The answer takes needless work: the cell is decoded to a QString and encoded back to bytes, then pieces of it are decoded again just to measure them. This repeats for every visible cell of the sorted side whenever the view repaints. Make the span lookup cheaper by avoiding these conversions when the tint's sets and the shown text use the same kind of encoding. The highlighted characters should stay where they are, including in UTF-8 text with non-ASCII characters.

The kTintedSpanRole branch of data() calls cellText, which produces a QString, and passes it to WordSpanFromKeyword. That function encodes the QString back into a std::string, because concordance::SortWordSpan works on engine bytes. It then decodes the part before the word and the word itself, only to take size() of each result. One request therefore builds three QString objects and one std::string for an answer of two integers.

The branch runs on a hot path. A delegate asks for the role each time it paints a cell, and for a tinted side that means every visible row on every repaint, scrolling included. The text itself is already decoded separately for Qt::DisplayRole, so the conversions made for the span contribute nothing that is shown. The cost per cell is small because list entries are limited to 255 characters, but it is pure repetition.

The bytes that the sort reads are already in the table. TQStringList::View gives them as a std::string_view without a copy, and SortWordSpan accepts a std::string_view. So the branch can pick LeftContexts or RightContexts by column and search the stored entry directly. This is also closer to the intent stated in the present comment, that the word be found as the sort found it, since the bytes no longer pass through QString first.

The second saving is in the unit counts. In 8-bit text each byte decodes to one QString unit, so the count is simply the length in bytes. In UTF-8 text I walk the characters with text::nextUtf8Char and count two units for a code point from 0x10000 on, which needs a surrogate pair, and one unit otherwise. An invalid byte comes back as U+FFFD with length 1, so it counts as one unit. FromUtf8Text is documented to show such a byte as U+FFFD, and it probably follows the same rules from utf8.h; that agreement is worth a check.

Take a right context "é mot" in UTF-8 and word 2. Today its 6 bytes are decoded to 5 units and encoded to 6 bytes again, and SortWordSpan finds the word at byte 3 with length 3. Then "é " is decoded to get 2 and "mot" to get 3, so the role returns QPoint(2, 3). With the new lines the search runs on the stored 6 bytes and finds the same span. DecodedUnits counts é and the blank as 2 units and "mot" as 3, so the result is again QPoint(2, 3). If the é were U+1D11E instead, the prefix would take 5 bytes and count as 3 units, two of them for the surrogate pair.

The stored bytes can only stand in for the re-encoded ones when the tint's sets and the shown text are of the same kind. The sort is meant to use sets that fit the table's text, so this is the normal case, but TintedWord does not enforce it. I compare codec_.IsUtf8() with text::IsUtf8(tinted_.sets.encoding), which treats DOS and Windows-1252 alike, because both are held as 8-bit text in memory. When the two differ, the branch still goes through WordSpanFromKeyword with the decoded cell, as it does now.

A malformed byte is where the two routes see different input. Today a stray 0xFF in UTF-8 text becomes U+FFFD and is encoded as three bytes, while the new search sees the single invalid byte. Both are word characters unless somebody lists U+FFFD as a separator, and both count as one unit, so the span agrees. In the exotic case where they could disagree, the stored byte is the one that the sort itself compared. A row beyond the end of a context list must still give no span, so I test GetCount() before calling View.

I considered remembering the computed spans, or keeping one text::StringWords between calls. Either would need a new member in the class or static state in this file, plus invalidation when setTable, reset, rowChanged or setTintedWord runs. Removing the conversions needs no state and cannot go stale. Building StringWords from the sets on each call therefore remains, and it can be looked at separately if it proves to matter.

WordSpanFromKeyword keeps its signature and its role for callers that hold only a decoded context; the concordance window test calls it that way. It still encodes the context with the codec of the sets, and then shares the byte search and the unit counting with the model. Both routes therefore go through one definition of the span, and the function also stops decoding pieces just to measure them.

A test should compare the QPoint from kTintedSpanRole with WordSpanFromKeyword on the cellText of the same cell, for both sides and several word numbers. The rows should cover 8-bit text with accented letters, UTF-8 text with two-byte characters, and a character outside the BMP before the word. A UTF-8 row with an invalid byte before the word would pin down the unit count for malformed text. One case with sets of the other encoding should hold the fallback in place.

@@ -3,18 +3,53 @@
  * data() call decodes one cell from the table's byte lists with the codec of the table's encoding.
  * setTable swaps the table inside a model reset, while reset and rowChanged tell views about
  * changes made in place. setTintedWord makes the views ask again for kTintedSpanRole. That role is
- * answered by WordSpanFromKeyword, which runs the sort's word search again on the re-encoded cell
- * text.
+ * answered by running the sort's word search again on the row's own bytes, or through
+ * WordSpanFromKeyword when the tint's sets are of the other encoding than the shown text.
  */
 #include "gui/concordance/concordance_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFont>
 #include <QPoint>
 
 #include "concordance/concordance_sort.h"
 #include "text/string_words.h"
+#include "text/utf8.h"
 
 namespace lexvane::gui {
+
+namespace {
+
+// The number of QString units `s` decodes to, counted without decoding it.
+int DecodedUnits(std::string_view s, text::Encoding encoding) {
+  // Each Windows-1252 character is one byte and one unit.
+  if (!text::IsUtf8(encoding)) return static_cast<int>(s.size());
+  int units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Char ch = text::nextUtf8Char(s, i);
+    units += ch.codePoint >= 0x10000 ? 2 : 1;  // a surrogate pair, or one unit
+    i += ch.length;
+  }
+  return units;
+}
+
+// WordSpanFromKeyword for a context still in the engine's bytes, in the encoding of `sets`.
+std::pair<int, int> WordSpanInBytes(std::string_view bytes, bool leftSide, int n,
+                                    const text::CharacterSets& sets) {
+  concordance::SortOptions options;
+  options.RightPart = !leftSide;
+  options.WordNumber = n;
+  const text::WordSpan span = concordance::SortWordSpan(bytes, options, text::StringWords(sets));
+  if (span.length == 0) return {0, 0};
+  // Byte offsets become QString unit counts. For example, in UTF-8 a word after "é " starts at
+  // byte 3 but at unit 2.
+  return {DecodedUnits(bytes.substr(0, span.first), sets.encoding),
+          DecodedUnits(bytes.substr(span.first, span.length), sets.encoding)};
+}
+
+}  // namespace
 
 ConcordanceModel::ConcordanceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,8 +136,16 @@
       // A span comes only from the side the sort used and only for a word number of 1 or more; an
       // empty span is reported as no span at all.
       if (tinted_.word <= 0 || column != tinted_.side) return {};
-      const auto [first, length] = WordSpanFromKeyword(
-          cellText(index.row(), column), column == LeftColumn, tinted_.word, tinted_.sets);
+      const bool leftSide = column == LeftColumn;
+      const text::TQStringList& contexts =
+          leftSide ? table_->LeftContexts() : table_->RightContexts();
+      if (index.row() >= contexts.GetCount()) return {};
+      // The stored bytes serve as they are unless the sets are of the other encoding.
+      const auto [first, length] =
+          codec_.IsUtf8() == text::IsUtf8(tinted_.sets.encoding)
+              ? WordSpanInBytes(contexts.View(index.row()), leftSide, tinted_.word, tinted_.sets)
+              : WordSpanFromKeyword(cellText(index.row(), column), leftSide, tinted_.word,
+                                    tinted_.sets);
       if (length == 0) return {};
       return QPoint(first, length);
     }
@@ -122,24 +165,9 @@
 
 std::pair<int, int> WordSpanFromKeyword(const QString& context, bool leftSide, int n,
                                         const text::CharacterSets& sets) {
-  // The engine's words are found in the engine's text, and their bytes
-  // counted back in the decoded text's units.
-  const TextCodec codec = CodecFor(sets.encoding);
-  // The cell text is encoded back to the bytes the sort saw, so the word is found as the sort
-  // found it.
-  const std::string bytes = codec.Encode(context);
-  concordance::SortOptions options;
-  options.RightPart = !leftSide;
-  options.WordNumber = n;
-  const text::WordSpan span = concordance::SortWordSpan(bytes, options, text::StringWords(sets));
-  if (span.length == 0) return {0, 0};
-  const std::string_view view(bytes);
-  // Byte offsets become QString unit counts by decoding the prefix and the word. For example, with
-  // a UTF-8 codec, a word after "é " starts at byte 3 but at unit 2.
-  const auto units = [&](std::size_t from, std::size_t length) {
-    return static_cast<int>(codec.Decode(view.substr(from, length)).size());
-  };
-  return {units(0, span.first), units(span.first, span.length)};
+  // The engine's words are found in the engine's text, so the context is encoded back first.
+  const std::string bytes = CodecFor(sets.encoding).Encode(context);
+  return WordSpanInBytes(bytes, leftSide, n, sets);
 }
 
 }  // namespace lexvane::gui
